The closing sentence of a scan says nothing about line settings the port did not open at. If two of seven settings are refused, it still reports its probes "at 7 line setting(s)", so a person reads "no meter there" where nothing was asked. The sentence should end by saying how many settings the port did not open at, and why, naming the settings by reason. When many share a reason, naming the first few and counting the rest is enough. A scan with no such setting should keep today's text exactly, and the existing wording should stay in front.

`ScanSummary` builds the last thing a person learns from a scan. It counts distinct addresses, adds the probe count and the number of line settings, notes an interruption, and adds an echo clause when `outcome.echoes` is above 0. The settings number is the `settings` argument, and the scan command passes the size of the plan's line list there. It is therefore the number planned, not the number at which the port opened.

The missing fact is already recorded. `ScanOutcome` has a `refused` vector that pairs each line setting the port refused or did not open at with the `serial::SerialResult` it got. The summary never reads it. With `settings` at 7, 500 probes, meters at three addresses and two refused settings, today's text is "3 meter(s) found in 500 probe(s) at 7 line setting(s)". With one planned setting that is refused and no probes, it is "0 meter(s) found in 0 probe(s) at 1 line setting(s)", which gives no hint of why nothing was probed.

I could subtract the refused settings from the count and print "at 5 line setting(s)". That would be less misleading, but it would hide which rates were skipped, and it would change the part of the sentence that people and scripts may already match. I prefer to leave the planned count as it is and add a clause at the very end. Whatever the outcome, the text so far then stays as a prefix, and with an empty `refused` the result is identical to today's. The comment beside the count should say that it includes the settings that did not open, because a maintainer could otherwise take it for the number probed.

For the wording I reuse what exists. `ShortLineText` already gives the notation of the table and the progress line, such as "57600 8N1", and `SerialResultText` turns a result into "settings refused", "settings unreadable" or "not opened". The second comes from `lines/direct_port.h`, which already arrives indirectly through the scan header, but I include it directly because this file now calls it. I keep the clause neutral, "the port did not open at N line setting(s)", because the vector holds both refusals and plain failures to open, and the reason after it makes the distinction.

A list with a reason after every setting would repeat itself, since one adapter usually refuses several rates for the same reason. So I group by `SerialResult` in a `std::map` and print each reason once. Groups come out in the order of the result codes, while the settings inside a group keep the order in which the scan recorded them. For the seven-setting example with 57600 8N1 and 38400 8N1 refused, the text gains "; the port did not open at 2 line setting(s): settings refused at 57600 8N1, 38400 8N1".

Length is the other concern. A plan is every combination of baud rate, data bits, parity and stop bits, so automatic rates with several parities can produce dozens of settings, and all of them might be refused. I name at most four per reason and count the rest. Six refusals for one reason give four names followed by " and 2 more"; exactly four give no such ending. The total in front still covers all of them, so no refusal goes uncounted.

An interrupted scan needs no special handling: settings it never reached are not in `refused`, and "(interrupted)" already explains those. On an echoing line the new clause follows the echo clause, so both appear, separated by a semicolon. It remains to be checked whether the scan command also prints a note at the moment a setting is refused; even if it does, repeating the fact in the closing sentence is useful, because earlier output may have scrolled away.

Tests should pin the unchanged text for an empty `refused`, with and without echoes. They should also cover one refusal with no probes, two different reasons in one outcome, and the boundary between four and five settings for one reason. An outcome with both echoes and a refusal should fix the order of the two clauses.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/channel_options.h"
+#include "lines/direct_port.h"
 #include "text/float_text.h"
 
 namespace host::lines {
@@ -29,6 +32,32 @@
     // Rounds to one decimal for JSON. For example, 12.36 becomes 123.6, rounds to 124 and ends as
     // 12.4.
     return std::round(ms * 10) / 10;
+}
+
+// How many line settings the closing sentence names for each reason the port did not open.
+constexpr std::size_t kRefusedShown = 4;
+
+std::string RefusedText(const ScanOutcome& outcome) {
+    // Grouped by what the serial layer said, since an adapter mostly refuses several settings for
+    // the same reason: "settings refused at 57600 8N1, 38400 8N1; not opened at 9600 8N1".
+    std::map<serial::SerialResult, std::vector<std::string>> byResult;
+    for (const auto& [line, result] : outcome.refused) {
+        byResult[result].push_back(ShortLineText(line));
+    }
+    std::string text;
+    for (const auto& [result, lines] : byResult) {
+        if (!text.empty()) text += "; ";
+        text += SerialResultText(result);
+        for (std::size_t i = 0; i < lines.size() && i < kRefusedShown; ++i) {
+            text += i == 0 ? " at " : ", ";
+            text += lines[i];
+        }
+        // A long plan can have dozens refused; the rest are only counted.
+        if (lines.size() > kRefusedShown) {
+            text += fmt::format(" and {} more", lines.size() - kRefusedShown);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
     if (outcome.found.size() > meters.size()) {
         text += fmt::format(" ({} answers across the line settings)", outcome.found.size());
     }
-    // The caller passes the number of line settings, since the outcome does not record it.
+    // The caller passes the number of line settings, since the outcome does not record it. It is
+    // the number planned, with the settings the port did not open at, which the end names.
     text += fmt::format(" in {} probe(s) at {} line setting(s){}", outcome.probes, settings,
                         outcome.interrupted ? " (interrupted)" : "");
     // The echo sentence is added only when at least one probe heard its own request back.
@@ -122,6 +152,12 @@
             "adapter without echo suppression), and no meter answered them",
             outcome.echoes);
     }
+    // No meter was asked at a setting the port did not open at, so "none found" says nothing about
+    // it. This comes last, so that the sentence before it reads the same with and without it.
+    if (!outcome.refused.empty()) {
+        text += fmt::format("; the port did not open at {} line setting(s): {}",
+                            outcome.refused.size(), RefusedText(outcome));
+    }
     return text;
 }
 
